The reader that takes a short type name straight from a mangled one is hard to follow. One long function handles qualifiers, built-in types, nested names and plain names. It lists the pointer, reference and qualifier letters twice, checks for the end of the text by hand at each step, and signals failure from several places. Supporting another form means touching several of these spots consistently. Simplify the reader so that each kind of form is handled once and failure has a single origin. Every mangled name must still give exactly the short name it gives today.

`MangledReader` walks a mangled name with a position `at` into `in`, and `Type` does nearly all the work. It strips pointer, reference and qualifier letters by recursion, looks up built-in names, reads the names inside `N` and `E`, and finally reads a plain name with an optional `St` in front. Each of these steps is small, but they share one body with several early returns, so it takes effort to see which conditions hold at any given line.

The clearest duplication is in the qualifier branch. The letters `P`, `R`, `O`, `K` and `V` appear in the `if` that enters the branch, and then again in the `switch` that picks the suffix. The `switch` ends in a `default` that means `V`, which is only right because the `if` has already filtered the letters. If someone added a letter to the `if` alone, it would quietly come out as `" volatile"`.

The second repetition is the test for the end of the text. `at < in.size() && in[at] == ...` is written out in `Next`, in the digit loop and before each look for `I`, and the two-character forms use their own `at + 1 < in.size()`. The lookup for `D` followed by a letter is one line of four chained conditionals that indexes `in[at + 1]` four times, although the single-letter names have a readable `switch` in `Builtin`.

The third is how results travel. `failed` is a member of the reader, while `cut` is a reference parameter passed through each recursive call, even though both are facts about the same read. `SourceName` reports failure through a `bool` and an output string, so each caller has to turn `false` into `failed = true` plus an empty string. Together with the check at the top of `Type` and the one after `S`, that makes four places that set `failed`.

I start with the character access. `Peek` returns the character at a given distance, or `'\0'` when that is past the end. This is unambiguous because `ShortNameOfMangled` builds the view from a `const char*`, so the view cannot contain a null character. With that, `Type` no longer needs its opening check for empty input: `'\0'` matches no suffix and no built-in name, and the read fails when `SourceName` finds no digits.

`Next` then takes a short piece of text instead of one character, and moves on only if all of it matches. That matters for `St`. Calling a one-character `Next` twice would consume the `S` even when no `t` follows, and a plain name such as `S3Foo` would then wrongly be read as `Foo`. Matching both characters together leaves the position alone on a mismatch. The `substr` call inside is safe, since `at` never goes beyond the length of `in`.

For the letters I follow the form that `Builtin` already has. `Suffix` maps each qualifier letter to its text and returns `nullptr` for anything else, so a single list both decides whether the branch applies and supplies the ending. `ExtendedBuiltin` does the same for the letter after `D`. I considered one table of codes and names for all the built-in types, but it would rewrite a `switch` that is already clear and gain little for it.

`SourceName` now returns the name and sets `failed` itself when the digits are missing or the length runs past the end. Its callers no longer translate a `bool`, and it becomes the only method that sets `failed`. The replacement for the anonymous namespace stays where it is, so a name beginning with `_GLOBAL__N` is still reported as `(anonymous namespace)`.

The part between `N` and `E` becomes `NestedName`. It skips `K` and `V`, takes `St` as `std`, and reads names until `E`, an argument list or a failure. The explicit failure for `S` without `t` can go, because the unconsumed `S` is not a digit and `SourceName` rejects it on the next step. I keep the look for `I` at the top of the loop, before each name, so even odd input such as `NStI` still ends as `std` with `cut` set.

With `cut` a member beside `failed`, `ShortNameOfMangled` asks the reader for both, and the recursion has no parameter to pass along. The reader is created anew for each call, so neither flag can leak from one name to another. The comment above the struct explains `cut` already, and it should now explain `failed` too, since together they tell the caller how the read ended.

Take `PN6engine3FooE`. Today `Type` accepts `P`, recurses, reads `engine` and then `Foo` up to `E`, and adds `*` from the `switch`, giving `Foo*`. Afterwards `Suffix` returns `"*"` for `P`, the recursive call hands the rest to `NestedName`, and that returns `Foo` with `cut` false, so the result is again `Foo*`. For `PSt6vectorIiE`, both versions read `vector`, see `I`, set `cut` and return `vector` without the star.

An unread form is the other case worth following. For `NSaIcEE`, the present code consumes `S`, finds `a` instead of `t` and sets `failed`. The new code leaves `S` in place and `SourceName` fails on it. Both then go to `Shorten(mangled)`, so the answer is the same. For a lone `D`, `Peek(1)` gives `'\0'`, `ExtendedBuiltin` returns `nullptr`, and the read fails just as it does today.

There is one small internal difference. After a failed plain name, `Type` still assigns `cut` from the next character, where the present code returns first. This has no effect on the result, because `ShortNameOfMangled` tests `failed` before `cut` and discards the name. I prefer that to another early return whose only purpose would be to protect a value nobody reads.

The tests already compare `ShortNameOfMangled` with `ShortTypeName` for a set of types, and check that a local type comes back as its mangled text, which is the right guard for this work. Cases worth pinning down there are each suffix letter, the `D` forms, a pointer to a template, a nested name under `std`, and an `S` not followed by `t`. The public functions keep their signatures, so `Object::TypeName` and other callers notice nothing.

@@ -23,26 +23,45 @@
 
 // Reads the short name straight from the mangled one. The short name ends at the first
 // template argument list, so only the names before it are read. `cut` tells whether one was
-// met (the short name then takes no pointer or const suffix).
+// met (the short name then takes no pointer or const suffix), `failed` whether the reading
+// stopped at a form not read here.
 struct MangledReader {
   std::string_view in;
   std::size_t at = 0;
   bool failed = false;
+  bool cut = false;
 
-  bool Next(char c) {
-    if (at < in.size() && in[at] == c) return ++at, true;
-    return false;
+  // The character `ahead` places on, '\0' past the end.
+  char Peek(std::size_t ahead = 0) const { return at + ahead < in.size() ? in[at + ahead] : '\0'; }
+
+  // Steps over `token` if all of it comes next.
+  bool Next(std::string_view token) {
+    if (in.substr(at, token.size()) != token) return false;
+    at += token.size();
+    return true;
   }
 
-  // <length><identifier>
-  bool SourceName(std::string& out) {
+  // <length><identifier>; anything else sets `failed`.
+  std::string SourceName() {
     std::size_t length = 0, digits = 0;
-    while (at < in.size() && in[at] >= '0' && in[at] <= '9') length = length * 10 + static_cast<std::size_t>(in[at++] - '0'), ++digits;
-    if (digits == 0 || length > in.size() - at) return false;
-    out.assign(in.substr(at, length));
+    while (Peek() >= '0' && Peek() <= '9') length = length * 10 + static_cast<std::size_t>(in[at++] - '0'), ++digits;
+    if (digits == 0 || length > in.size() - at) return failed = true, std::string();
+    std::string name(in.substr(at, length));
     at += length;
-    if (out.rfind("_GLOBAL__N", 0) == 0) out = "(anonymous namespace)";
-    return true;
+    if (name.rfind("_GLOBAL__N", 0) == 0) name = "(anonymous namespace)";
+    return name;
+  }
+
+  // What a pointer, reference or qualifier letter adds after the inner type.
+  static const char* Suffix(char c) {
+    switch (c) {
+      case 'P': return "*";
+      case 'R': return "&";
+      case 'O': return "&&";
+      case 'K': return " const";
+      case 'V': return " volatile";
+      default: return nullptr;
+    }
   }
 
   static const char* Builtin(char c) {
@@ -70,44 +89,46 @@
     }
   }
 
-  std::string Type(bool& cut) {
-    if (at >= in.size()) return failed = true, std::string();
-    const char c = in[at];
-    if (c == 'P' || c == 'R' || c == 'O' || c == 'K' || c == 'V') {
+  // The built-in types written as 'D' and a second letter, by that letter.
+  static const char* ExtendedBuiltin(char c) {
+    switch (c) {
+      case 'n': return "decltype(nullptr)";
+      case 's': return "char16_t";
+      case 'i': return "char32_t";
+      case 'u': return "char8_t";
+      default: return nullptr;
+    }
+  }
+
+  // The last of the names between 'N' (already read) and 'E'.
+  std::string NestedName() {
+    std::string name;
+    while (Next("K") || Next("V")) {
+    }
+    if (Next("St")) name = "std";
+    while (!failed && !Next("E")) {
+      if (Peek() == 'I') return cut = true, name;
+      name = SourceName();
+    }
+    return name;
+  }
+
+  std::string Type() {
+    const char c = Peek();
+    if (const char* suffix = Suffix(c)) {
       ++at;
-      std::string inner = Type(cut);
+      std::string inner = Type();
       if (cut) return inner;
-      switch (c) {
-        case 'P': return inner + "*";
-        case 'R': return inner + "&";
-        case 'O': return inner + "&&";
-        case 'K': return inner + " const";
-        default: return inner + " volatile";
-      }
+      return inner + suffix;
     }
     if (const char* name = Builtin(c)) return ++at, name;
-    if (c == 'D' && at + 1 < in.size()) {
-      const char* name = in[at + 1] == 'n' ? "decltype(nullptr)" : in[at + 1] == 's' ? "char16_t" : in[at + 1] == 'i' ? "char32_t" : in[at + 1] == 'u' ? "char8_t" : nullptr;
-      if (name) return at += 2, name;
+    if (c == 'D') {
+      if (const char* name = ExtendedBuiltin(Peek(1))) return at += 2, name;
     }
-    std::string name;
-    if (c == 'N') {
-      ++at;
-      while (Next('K') || Next('V')) {
-      }
-      if (Next('S')) {
-        if (!Next('t')) return failed = true, std::string();
-        name = "std";
-      }
-      while (!Next('E')) {
-        if (at < in.size() && in[at] == 'I') return cut = true, name;
-        if (!SourceName(name)) return failed = true, std::string();
-      }
-      return name;
-    }
-    if (c == 'S' && at + 1 < in.size() && in[at + 1] == 't') at += 2;
-    if (!SourceName(name)) return failed = true, std::string();
-    cut = at < in.size() && in[at] == 'I';
+    if (Next("N")) return NestedName();
+    Next("St");
+    std::string name = SourceName();
+    cut = Peek() == 'I';
     return name;
   }
 };
@@ -116,10 +137,9 @@
 
 std::string ShortNameOfMangled(const char* mangled) {
   MangledReader reader{mangled};
-  bool cut = false;
-  std::string name = reader.Type(cut);
+  std::string name = reader.Type();
   // A form not read here (functions, arrays, local and unnamed types) keeps its mangled name.
-  if (reader.failed || (!cut && reader.at != reader.in.size())) return Shorten(mangled);
+  if (reader.failed || (!reader.cut && reader.at != reader.in.size())) return Shorten(mangled);
   return name;
 }
 
